A file name in a Collate field may be quoted, and quoting is how a name containing a space is written. Today `'my file.R'` is reported as two files, `my` and `file.R`, neither of which exists, so the collation order is wrong for such a package. Please treat a name quoted on one line, with single or double quotes, as one file name, inner white space included. White space just inside the quotes should still not count as part of the name. A quote that is never closed on its line should keep splitting at white space as it does now.

`append_collate_files` splits a Collate value at every run of white space and only afterwards strips quotes from both ends of each piece. By the time the quotes are examined, they can no longer influence where a name ends. They act as decoration, although their purpose in such a list is to hold a name together when it contains a space.

The value `'a.R' 'my file.R' b.R` shows the effect. The present loop produces the pieces `'a.R'`, `'my`, `file.R'` and `b.R`, and stripping turns them into a.R, my, file.R and b.R. That is four entries for three files, and two of the entries name nothing in the package. With quotes respected, the same value gives a.R, my file.R and b.R.

The decision therefore belongs where the end of a piece is found. After the leading white space is skipped, I ask whether a quoted name starts at that position and how long it is, with both quotes counted. If there is one, `offset` jumps past it. If not, the length is 0 and the existing scan to the next white space runs unchanged. After a quoted name the scan has nothing left to do, because the closing quote is followed by white space or by the end of the line. The stripping step stays in place and removes the outer quotes as before.

The main choice is what counts as a closing quote. Taking the very next matching quote would change results for text such as `'a.R''b.R'`, which currently stays one piece and becomes `a.R''b.R`. I accept only a matching quote that is followed by white space or by the end of the line, so this input still gives the same single name. The rule also lets an apostrophe sit inside a single-quoted name, as in `'it's here.R'`, and a double-quoted name may contain single quotes freely, because only the opening character is searched for.

Unbalanced quotes need care, since a naive search would swallow the names that follow. In `'a.R b.R 'c.R'` the first quote is never closed, and the next matching quote comes after a space and directly before `c`, so it is plainly opening another name. When the search meets a quote like that, it gives up and returns 0. The value is then split at white space and gives a.R, b.R and c.R, as it does today. If no matching quote is found at all, the result is also 0.

A forgotten quote should not affect later lines either. `DcfField::value` joins the value lines with line feeds, and a line feed is white space, so a search over the joined text could run from one line into the next. Collate lists are normally written one file per line, and a file name spanning two lines is not something I want to recognise. I could stop the search at a line feed, but the field already offers `value_lines()`, so I pass each line's `text()` separately. Because a line break always separated names before, unquoted names come out the same and in the same order, and the joined string no longer has to be built for this purpose.

One detail would otherwise regress. `' a.R '` gives a.R today, because the two lone quotes become empty pieces and are dropped. As one quoted piece it would come out with a space at each end, so I trim the piece after stripping the quotes. `trim` already serves the version texts in this code, and it uses the same white space set as the splitting. A pair of quotes around nothing but blanks becomes empty and is still skipped by the existing check.

There is one deliberate difference for input that used to appear to work. A line such as `'a.R b.R'`, with one pair of quotes around two names, currently gives two files and will give one called `a.R b.R`. That follows directly from what the quotes mean, and I see no way to keep the old reading without also breaking `'my file.R'`.

The signature of `append_collate_files` can stay as it is, and so can the type of `collate`, which is documented as the file names with quotes stripped; that remains true. Package discovery and the incremental queries obtain these facts through `description_facts_from_text`, so they get the corrected names without any change of their own.

Tests should pin down the mixed example above with single quotes and again with double quotes, since the opening character selects the closing one. They should also cover `' a.R '`, the unclosed `'a.R b.R 'c.R'`, and `'a.R` on one line followed by `b.R'` on the next, which must remain two files. A `Collate.unix` field with a quoted name containing a space would confirm that the variants go through the same path.

@@ -46,8 +46,41 @@
   return parse_version(trim(text));
 }
 
-// Splits a Collate value at runs of white space and strips the quotes
-// around each file name: `'a.R' "b.R"` gives a.R and b.R.
+bool is_quote(char byte) noexcept { return byte == '\'' || byte == '"'; }
+
+// True when a file name cannot run on at `offset`: white space starts there
+// or the text ends.
+bool name_ends_at(std::string_view value, std::size_t offset) noexcept {
+  return offset >= value.size() || white_space_length_at(value, offset) != 0;
+}
+
+// The length of the quoted file name that starts at `offset`, both quotes
+// included, or 0 when none does. The name is closed by the first quote of
+// the same sort that stands before white space or the end of the text. A
+// quote that opens another name first (`'a.R b.R 'c.R'`) shows that this
+// one is never closed.
+std::size_t quoted_length_at(std::string_view value, std::size_t offset) noexcept {
+  if (offset >= value.size() || !is_quote(value[offset])) {
+    return 0;
+  }
+  const char quote = value[offset];
+  for (std::size_t at = offset + 1; at < value.size(); ++at) {
+    if (value[at] != quote) {
+      continue;
+    }
+    if (name_ends_at(value, at + 1)) {
+      return at + 1 - offset;
+    }
+    if (white_space_length_before(value, at) != 0) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Splits one line of a Collate value at runs of white space outside quotes
+// and strips the quotes around each file name: `'a.R' "my file.R"` gives
+// a.R and "my file.R". A quote that is never closed holds nothing together.
 void append_collate_files(std::string_view value, std::vector<std::string> &out) {
   std::size_t offset = 0;
   while (offset < value.size()) {
@@ -59,16 +92,19 @@
       offset += space;
     }
     const std::size_t start = offset;
-    while (offset < value.size() && white_space_length_at(value, offset) == 0) {
+    offset += quoted_length_at(value, start);
+    while (!name_ends_at(value, offset)) {
       ++offset;
     }
     std::string_view piece = value.substr(start, offset - start);
-    while (!piece.empty() && (piece.front() == '\'' || piece.front() == '"')) {
+    while (!piece.empty() && is_quote(piece.front())) {
       piece.remove_prefix(1);
     }
-    while (!piece.empty() && (piece.back() == '\'' || piece.back() == '"')) {
+    while (!piece.empty() && is_quote(piece.back())) {
       piece.remove_suffix(1);
     }
+    // White space just inside the quotes is not part of the name.
+    piece = trim(piece);
     if (!piece.empty()) {
       out.emplace_back(piece);
     }
@@ -130,7 +166,10 @@
   for (const dcf::DcfRecord record : dcf::dcf_records(root)) {
     for (const dcf::DcfField field : record.fields()) {
       if (field.name().starts_with("Collate")) {
-        append_collate_files(field.value(), facts.collate);
+        // Line by line, so that an unclosed quote ends with its line.
+        for (const dcf::DcfValueLine line : field.value_lines()) {
+          append_collate_files(line.text(), facts.collate);
+        }
       }
       // roxygen2 writes `RoxygenNote` (or a `Config/roxygen2/` field) into
       // the packages whose documentation it generates.
